make-workbook decides cell by cell whether a field is a number, so a tag that happens to read as one loses its spelling: 007 becomes the number 7 and 1e5 becomes 100000. The same column then mixes number and text cells. Let the user name columns that must stay text, with --text COLUMN given before FILE and repeatable for several columns. A name that the header lacks should be reported with status 65, before any workbook is started. Without the option, the command line and the cells written stay as they are.

The program decides the type of each cell from the field alone. It runs std::from_chars over the field, and if there is no error and the end pointer reaches the end of the field, it stores the double. Otherwise it stores the text. That is a sound default for measured values, and the comment above the condition shows that 27,5 and XV-100000 were considered. What the rule cannot see is which column a field belongs to.

That matters for identifiers. A tag of 007 is consumed entirely by std::from_chars, so it becomes a number cell holding 7 and the leading zeros are gone. A tag of 1e5 is also a complete floating-point number in the default format, so it becomes 100000. In the same column XV-100000 fails at its first letter and stays text. One column of the sheet therefore holds both numbers and strings, and two different tags such as 007 and 7 end up as the same value.

I could tighten the numeric test instead, for instance by refusing leading zeros or exponents. That would change the cells written for existing inputs that hold such fields, and it would still be a guess, because a tag of 4711 has no feature that sets it apart from a measurement. Only the person running the program knows that a column holds identifiers, so the choice belongs on the command line. Naming the column by its header text is better than giving a position, because the header is already read and split into names, and a name survives a reordering of the columns.

The option is --text COLUMN, repeated for several columns, and it comes before FILE. The parsing loop takes a pair only while --text is followed by another argument, and afterwards exactly one argument must remain. So --text Tag out.xlsx gives one name and the target out.xlsx, while --text Tag alone leaves no target and prints the usage line with status 64. A plain single argument behaves as today, even if that argument is --text itself, which is still taken as the file name. The call to WorkbookWriter::create has to use the remaining argument, since argv[1] is no longer always the target.

The names are resolved once against the header into a vector<bool> with one entry per column, so the work per field is a bounds check and a lookup. A name that matches no column must be an error. If it were ignored, a misspelling would silently produce the very number cells the user wanted to avoid. I return 65 for it, the status already used when standard input has no header, because the option may be well formed and the input simply lacks that column. The check stands before create, which is where the workbook is started, so nothing has to be cleaned up on that path.

If two columns carry the same header text, the inner loop does not stop at the first match, so both are kept as text. I prefer that to choosing one of them silently. The comparison is exact, including case, because a looser match could select a column the user did not mean.

The row loop now needs the column index, so it counts instead of ranging over the fields. A row can have more fields than the header, since split works on each line separately. The index must therefore be compared with the size of textColumn before the lookup. A field beyond the header has no name and follows the numeric rule as before, and whether the writer accepts such a row is still the writer's decision. A shorter row needs no special handling, because the loop ends with its own fields.

Take a header Tag,Range and a row 007,30. Under the present lines both cells are numbers, 7 and 30. With --text Tag the first cell is the text 007 and the second is still the number 30. With --text tag the program prints that there is no column tag in the header and returns 65. An empty field in a named column stays an empty text cell, which is what it already is without the option, because std::from_chars fails on it.

I keep a single place that chooses between number and text by adding the column's flag to the existing condition. Parsing a field whose result is then ignored costs little, and both outcomes stay side by side. A test should pin down the 007 row with and without the option, two --text options together, an unknown name leaving no file at the target, and a row longer than the header. The comment at the top and the usage line have to mention the option as well.

@@ -1,9 +1,12 @@
 // Writes the index make-index writes (read from standard input) as an .xlsx workbook with the
 // index library's writer: numbers as number cells, the rest ("27,5", tags) as text cells.
-// make-workbook FILE < index.csv
+// A column named with --text has text cells only, even where a field reads as a number: a tag
+// such as 007 or 1e5 keeps its spelling.
+// make-workbook [--text COLUMN]... FILE < index.csv
 #include "WorkbookWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,10 +14,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-workbook FILE < index.csv\n");
+    // Each --text takes the argument after it; one argument must then remain, the file to write.
+    std::vector<std::string> textNames;
+    int next = 1;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--text") {
+        textNames.emplace_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: make-workbook [--text COLUMN]... FILE < index.csv\n");
         return 64;
     }
+    const char* const target = argv[next];
     std::string line;
     if (!std::getline(std::cin, line)) {
         std::fprintf(stderr, "make-workbook: no header on standard input\n");
@@ -40,7 +51,23 @@
     // The views point into the strings of header, which must stay alive and unchanged while names
     // is in use.
     std::vector<std::string_view> names(header.begin(), header.end());
-    auto created = instrumentindex::WorkbookWriter::create(argv[1], "Index", names);
+    // Which columns --text names; every column of that name when the header repeats it. A name
+    // the header lacks is refused here, before the workbook is started.
+    std::vector<bool> textColumn(names.size(), false);
+    for (const std::string& wanted : textNames) {
+        bool found = false;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            if (names[column] == wanted) {
+                textColumn[column] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "make-workbook: no column %s in the header\n", wanted.c_str());
+            return 65;
+        }
+    }
+    auto created = instrumentindex::WorkbookWriter::create(target, "Index", names);
     if (auto* problem = std::get_if<std::string>(&created)) {
         std::fprintf(stderr, "make-workbook: %s\n", problem->c_str());
         return 74;
@@ -51,14 +78,18 @@
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> fields = split(line);
         cells.clear();
-        for (const std::string& field : fields) {
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const std::string& field = fields[column];
+            // A row may have more fields than the header: those have no name --text could give.
+            const bool keepText = column < textColumn.size() && textColumn[column];
             double number = 0;
             const auto [end, error] =
                 std::from_chars(field.data(), field.data() + field.size(), number);
             // A number must use up the whole field: 27.5 becomes a number cell, while 27,5 stops
             // at the comma and XV-100000 fails at its first letter, so both stay text. An empty
             // field fails too and becomes an empty text cell.
-            if (error == std::errc() && end == field.data() + field.size())
+            // In a --text column even a whole number stays text.
+            if (!keepText && error == std::errc() && end == field.data() + field.size())
                 cells.emplace_back(number);
             else
                 cells.emplace_back(std::string_view(field));
